When a fuzz input makes the program ask a question or report a failure, a verbose run doesn't say so, and only the message count changes. With QMB_FUZZ_VERBOSE set, print each message's text with the button that answered it, and each reported failure. Quiet runs should stay quiet.

QuietMessages::ask increments shown and returns the answer for the default button, so the request's text is dropped. The observer that SetUp installs has an empty body, so each ErrorRecord is dropped too. The open-and-save target compares two readings of MessagesShown, and when they differ it is useful to know which message made the difference. At present a debugger is needed to find out, although QMB_FUZZ_VERBOSE exists to tell what an input led to.

I pass both kinds of event to Note, which prints only when that variable is set, so neither place needs a switch of its own. Calling Finding from the observer would be wrong: it stops the run, while a damaged file may well lead to a reported failure that the program handles properly. Storing the texts for targets to query would need a new declaration in the shared header, which is more than a diagnostic needs.

Take a first request with the text "Raise the set?", a line break, "It is older." and defaultButton 1. Now shown becomes 1, the second button's answer is returned and the text is lost. With the change, the count and the answer are the same, and Note also receives "message 1 (button 2): Raise the set? It is older.". The button is counted from one because defaultButton 0 means the first. An ErrorRecord with number 53, module "DatFile", procedure "Read" and description "File not found" now leaves no trace through the observer; it will give "error 53 in DatFile.Read: File not found".

I run both texts through simplified() so that one event stays on one line. They are appended by concatenation, not through arg, so a percent sign in them cannot be taken for a placeholder. The foldable details of a request are left out because they can be long lists of files. The strings are built even in a quiet run, but that cost is probably small beside the work that leads to a message. A check should pin down that the count and the returned answer are the same with the variable set and unset.

@@ -34,7 +34,8 @@
 namespace
 {
 
-/// Answers every question with its default button and shows nothing.
+/// Answers every question with its default button and shows no window; a verbose run prints each
+/// message.
 class QuietMessages : public IMessageService
 {
   public:
@@ -43,6 +44,10 @@
         // A running total for the whole process that is not reset between inputs; the messages
         // caused by one input are the difference between two readings.
         ++shown;
+        // The button is counted from 1. The text is appended rather than passed to arg, since it
+        // may hold a percent sign, and simplified so that a message stays on one line.
+        Note(QStringLiteral("message %1 (button %2): ").arg(shown).arg(r.defaultButton + 1) +
+             r.text.simplified());
         return AnswerForButton(r.buttons, r.defaultButton);
     }
     int shown = 0;
@@ -94,7 +99,12 @@
     // The context keeps a plain pointer into the run, which stays valid because the run is never
     // deleted.
     Ctx().messages = &run->messages;
-    Ctx().errorObserver = [](const ErrorRecord&) {};
+    // A reported failure is no finding, since a damaged input may rightly lead to one; a verbose
+    // run prints it.
+    Ctx().errorObserver = [](const ErrorRecord& e) {
+        Note(QStringLiteral("error %1 in ").arg(e.number) + e.module + QStringLiteral(".") + e.procedure +
+             QStringLiteral(": ") + e.description.simplified());
+    };
     InitSysOptions();
     CardCatalog().InitSystemCards(std::int16_t(Ctx().build.ToolSysType));
     RegisterAllFileHandlers();
